The contact benchmarks measure only drops that start far below the primitive. In real use, one location is dropped onto many primitives in turn and keeps the height it has reached, so most calls find nothing left to raise. A change that speeds up or slows down that case does not show in the present figures.

Please also measure it for triangles and for the mixed list of primitives, for every cutter kind and at more than one axis position. Report how often a location is actually raised. The existing benchmarks should keep their names and what they measure.

Run times one kernel call per primitive, and it builds a new location for each of them. The axis is always at x 0.1 and y -0.2, and z is always -1000, while the heights in the scene lie between -2 and 2. The comment there says this is deliberate: no drop should begin at the height that the previous one left. That is a sound way to time a call that does its full work, but it is the only situation that the file measures.

The kernel is meant for a different pattern. Its contact routines raise a location's z in place, to the lowest height at which the cutter no longer penetrates the primitive. The natural use is therefore to take one location and pass it through a list of candidates. After a few of them the tip stands near its final height, and the remaining calls only have to establish that they have nothing to add. Real queries probably spend most of their calls there.

The two situations can differ a lot in cost. A routine may compare heights first and return at once, or it may compute the whole contact and discard it. Starting at -1000, a height comparison of that kind can never reject a primitive, so its benefit is absent from the figures and its cost is still included. Somebody who tunes the kernel by these benchmarks could remove a useful early return and see an improvement.

A small example shows the difference. Take a flat cutter without offset and two horizontal triangles that both cover the axis, at heights 1 and 0.5. Under Run, the first drop goes from -1000 to 1, and the second starts again at -1000 and goes to 0.5, so both calls raise the tip. With a carried height, the first drop again ends at 1, but the second starts at 1 and leaves the tip there. That second call is the one I want to time.

I want a second runner, RunSettle, beside Run. A flag inside Run would be shorter, but the loops have different shapes: Run creates the location inside the loop over primitives, and the new runner has to create it outside. A flag would also put a branch into the timed loop of the existing benchmarks. Apart from the name given to the start height, which stays -1000, the timed loop in Run remains as it is, so its results stay comparable with earlier ones.

One axis position is not enough here. How quickly the tip stops rising depends on which primitives lie under the axis and on their order in the list, so a single position could be a lucky or unlucky one. I use a grid of four by four positions, from -1.5 to 1.5 in steps of 1, and every iteration visits all 16. Cycling through one position per iteration would be worse, because the mix would then depend on the number of iterations that the library chooses. A fixed grid also takes no random numbers, so it cannot disturb the generated scene.

The item count has to stay in the same unit. Run reports the number of primitives times the number of iterations, which is the number of kernel calls. For a list of 100 primitives, Run counts 100 items per iteration, and RunSettle has to count 1600, because each of the 16 locations meets all 100. I count locations in the loop and multiply by the list size at the end. The rates of both families can then be read side by side.

A rate alone would not prove that the benchmark measures what it claims, so I also report a counter named raises, the average number of calls that raise one location. If the contact heights come in random order, the expected number for 100 primitives is about 5.2, since only a new maximum raises the tip. DropOnObject returns 0 when nothing is raised, and the bool result of DropOnTriangle probably means the same, so a plain truth test serves both. The increment sits in the timed loop, but it is tiny compared with a contact computation.

Both runners must time exactly the same call, otherwise a comparison between them means little. I therefore give the two lambdas names, kDropOnTriangle and kDropOnObject, and pass the same object to Run and to RunSettle. Ordinary functions would work as well, but they would be passed as pointers, which the compiler may inline less readily. A lambda keeps its own type as the template argument, as it has today. The interleaved list moves into MixedObjects for the same reason, so that both mixed benchmarks get the same primitives in the same order.

I cover triangles and the mixed list, and leave segments and points alone as they are. The mixed list already contains all three kinds and goes through DropOnObject, which is closest to a query over a model. Triangles on their own show the effect without the dispatch between kinds. The existing benchmarks keep their names, because anyone who compares saved results matches them by name. The new ones are BM_SettleOnTriangle and BM_SettleOnObjectMixed, both registered for the same range of cutter kinds.

There are a few details to watch. MixedObjects returns a temporary vector, which lives until the call to the runner ends, and the pointers in it refer to the scene, which is static. The location has to be created anew for each axis in each iteration. If it were kept across iterations, every pass after the first would start at the final height and the counter would sink towards zero. DoNotOptimize is needed only once per location, because each call reads the height that the previous one wrote.

This is a benchmark, so there is no assertion to add, but a run should confirm some things. Each new benchmark should appear five times, with the cutter labels of the existing ones. The raises counter should be above zero and tiny compared with the length of the list, and it should not change with the number of iterations. The comments that describe Run as the only runner have to mention both, since they would otherwise become false.

@@ -1,7 +1,8 @@
 // Throughput of the cutter-contact kernel: one routine against many random
 // primitives of its kind, for each cutter kind. The axis sits near every
 // primitive so that the routines run their full path rather than leaving
-// early.
+// early. The settle benchmarks carry the height over from one primitive to
+// the next instead, so that most of their calls have nothing to raise.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each benchmark hands Run a list of primitives and a lambda with the kernel call to time; Run
-// builds the cutter and makes that call once per primitive in every iteration. The primitives come
+// Each benchmark hands Run or RunSettle a list of primitives and a lambda with the kernel call to
+// time; both build the cutter themselves. In every iteration Run makes that call once per primitive,
+// RunSettle once per primitive for each of its axis positions. The primitives come
 // from one scene, built on first use and only read afterwards. The benchmark's argument, 0 to 4,
 // picks both the cutter and its label, so the switch, the names and the registered ranges must
 // change together.
@@ -67,6 +69,9 @@
     return scene;
 }
 
+// The height at which a location starts: far below the scene, whose heights lie between -2 and 2.
+constexpr double kStartZ = -1000;
+
 template <class Prim, class Drop>
 void Run(benchmark::State& state, const std::vector<Prim>& prims, Drop drop)
 {
@@ -74,9 +79,8 @@
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         for (const Prim& p : prims) {
-            // Every drop starts afresh far below the scene, whose heights lie between -2 and 2, so
-            // none begins at the height the previous one left.
-            Point at(0.1, -0.2, -1000);
+            // Every drop starts afresh, so none begins at the height the previous one left.
+            Point at(0.1, -0.2, kStartZ);
             Pointf n;
             drop(cutter, at, p, &n);
             benchmark::DoNotOptimize(at.z);
@@ -87,11 +91,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prims.size()));
 }
 
+// Times a location that is dropped onto the whole list in turn and keeps the height it has reached,
+// as when the tip height over a model is sought. The tip soon stands high, so nearly all calls have
+// nothing to raise; the fresh drops of Run do not show what such calls cost.
+template <class Prim, class Drop>
+void RunSettle(benchmark::State& state, const std::vector<Prim>& prims, Drop drop)
+{
+    // Both x and y of the axis take these values. How soon the tip stops rising depends on the
+    // axis, so every iteration visits the whole grid.
+    static const double grid[] = {-1.5, -0.5, 0.5, 1.5};
+    const bv::cl_cutter cutter = CutterOfKind(static_cast<int>(state.range(0)));
+    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    int64_t locations = 0;
+    int64_t raised = 0;
+    for (auto _ : state) {
+        for (const double x : grid) {
+            for (const double y : grid) {
+                Point at(x, y, kStartZ);
+                Pointf n;
+                for (const Prim& p : prims) {
+                    if (drop(cutter, at, p, &n)) {
+                        ++raised;
+                    }
+                }
+                benchmark::DoNotOptimize(at.z);
+                ++locations;
+            }
+        }
+    }
+    // Counts kernel calls, as Run does, so the rates of the two compare directly.
+    state.SetItemsProcessed(locations * static_cast<int64_t>(prims.size()));
+    // How many calls raise one location, on average.
+    state.counters["raises"] = static_cast<double>(raised) / static_cast<double>(locations);
+}
+
+constexpr auto kDropOnTriangle = [](const bv::cl_cutter& c, Point& at, const bv::cl_triangle& t, Pointf* n) {
+    return c.DropOnTriangle(at, t, n);
+};
+
 void BM_DropOnTriangle(benchmark::State& state)
 {
-    Run(state, TheScene().triangles, [](const bv::cl_cutter& c, Point& at, const bv::cl_triangle& t, Pointf* n) {
-        return c.DropOnTriangle(at, t, n);
-    });
+    Run(state, TheScene().triangles, kDropOnTriangle);
+}
+
+void BM_SettleOnTriangle(benchmark::State& state)
+{
+    RunSettle(state, TheScene().triangles, kDropOnTriangle);
 }
 
 void BM_DropOnSegment(benchmark::State& state)
@@ -108,7 +153,7 @@
     });
 }
 
-void BM_DropOnObjectMixed(benchmark::State& state)
+std::vector<const bv::cl_object*> MixedObjects()
 {
     const Scene& scene = TheScene();
     std::vector<const bv::cl_object*> all;
@@ -118,9 +163,21 @@
         all.push_back(&scene.lines[i]);
         all.push_back(&scene.points[i]);
     }
-    Run(state, all, [](const bv::cl_cutter& c, Point& at, const bv::cl_object* o, Pointf* n) {
-        return c.DropOnObject(at, *o, n);
-    });
+    return all;
+}
+
+constexpr auto kDropOnObject = [](const bv::cl_cutter& c, Point& at, const bv::cl_object* o, Pointf* n) {
+    return c.DropOnObject(at, *o, n);
+};
+
+void BM_DropOnObjectMixed(benchmark::State& state)
+{
+    Run(state, MixedObjects(), kDropOnObject);
+}
+
+void BM_SettleOnObjectMixed(benchmark::State& state)
+{
+    RunSettle(state, MixedObjects(), kDropOnObject);
 }
 
 } // namespace
@@ -129,3 +186,5 @@
 BENCHMARK(BM_DropOnSegment)->DenseRange(0, 4);
 BENCHMARK(BM_DropOnPoint)->DenseRange(0, 4);
 BENCHMARK(BM_DropOnObjectMixed)->DenseRange(0, 4);
+BENCHMARK(BM_SettleOnTriangle)->DenseRange(0, 4);
+BENCHMARK(BM_SettleOnObjectMixed)->DenseRange(0, 4);
